The fallback test covers metrics whose height is zero, but not metrics that have a height and give letters and digits no width. Those cannot scale a text either, so the test should check that such a family also prints in Helvetica, with one warning and no error.

The test builds one family, Flat, in which each letter and digit has a width of 500 while Ascender and Descender are both 0. It then checks that init falls back to Helvetica. CompPSFont::load is documented to require two things of the metrics, a height and a sample width above 0, and Flat only violates the first. If the width half of that condition were lost, this test would still pass, and a horizontal scale could be derived from a width of 0.

I want a second family that is the mirror image: a usable height and widths of 0. The loop that writes the glyph lines already visits the right characters, so I let it fill a second text alongside flat instead of repeating it in another test. For the letter a, flat still gets WX 500 and the new text gets WX 0. Leaving the glyph lines out altogether would be shorter, but such a file would probably be rejected as incomplete, which is a different reason from the one I am after.

With Ascender 700 and Descender -200 the new family has a height of 900, so the height cannot be the reason for the fallback. Its letters and digits add up to 0, and a character the file does not mention keeps the width -1 from AfmCharInfo, so the sample width should not come out above 0 whatever else the sample text contains.

The new checks follow the existing ones: init returns 0, psName is Helvetica, exactly one fontFallback warning arrives and no error stays pending. I check horizontalScale where the Flat case checks verticalScale, because that is the factor a zero width would spoil. The messenger has already recorded the warning for Flat, so its numbers have to be cleared before the second init; otherwise the comparison would see two entries. The checks for Flat keep their values.

@@ -76,12 +76,14 @@
 TEST_F(FontInstallationTest, MetricsThatCannotScaleFallBackToHelvetica)
 {
     install("Helvetica");
-    // Widths of every letter and digit, but no height.
+    // Every letter and digit, with a width in flat and with the width 0 in narrow.
     std::string flat = "StartCharMetrics 62\n";
+    std::string narrow = flat;
     for (const char *range : {"az", "AZ", "09"}) {
         for (char c = range[0]; c <= range[1]; ++c) {
-            flat +=
-                std::string("C 0 ; WX 500 ; N ") + AfmInfo::isoLatin1GlyphNames[static_cast<unsigned char>(c)] + " ;\n";
+            const std::string glyph = AfmInfo::isoLatin1GlyphNames[static_cast<unsigned char>(c)];
+            flat += "C 0 ; WX 500 ; N " + glyph + " ;\n";
+            narrow += "C 0 ; WX 0 ; N " + glyph + " ;\n";
         }
     }
     // All letters and digits are there, so the file is complete, but its height is 0 - 0 = 0 and
@@ -94,6 +96,16 @@
     EXPECT_GT(font.verticalScale(), 0.0f);
     EXPECT_EQ(messenger.numbers, std::vector<int>{fontFallback});
     // A fallback that works is reported as a warning alone and leaves no error behind.
+    EXPECT_EQ(ExceptionHandler::current()->count(), 0);
+
+    // The other way round: a height of 700 + 200 = 900, but no width to derive a scale from.
+    write("Narrow", "Ascender 700\nDescender -200\n" + narrow);
+    messenger.numbers.clear();
+    CompPSFont widthless;
+    ASSERT_EQ(widthless.init(FontSpec("narrow", 0, 12, 0)), 0);
+    EXPECT_EQ(widthless.psName(), "Helvetica");
+    EXPECT_GT(widthless.horizontalScale(), 0.0f);
+    EXPECT_EQ(messenger.numbers, std::vector<int>{fontFallback});
     EXPECT_EQ(ExceptionHandler::current()->count(), 0);
 }
 
